`len` has to give exactly the number of bytes `put` writes, but a disagreement between them goes unnoticed today, although callers receive that number as the real length. Builds with assertions enabled should stop when a message encoded into a single buffer differs from its measured size.

`encode` and `encode_session_msg_to` both call `len`, reserve that much, run `put` and finish without looking at how many bytes arrived. If the two templates drift apart, the vector either grows again or keeps spare capacity, and the output is still correct. The mistake surfaces only through `encoded_session_msg_len`, whose result callers take as the real length. The directory listing reply in the host compares it with `MAX_SEALED_PLAINTEXT`, so a wrong number there would lead to a wrong decision about what fits.

Both functions already have the measured size and the finished buffer at hand, so the comparison costs one `assert` and no further walk over the message. I put the shared steps into one helper, `append_measured`, because two copies of the check could drift apart as well. An error return does not suit this, since encoding cannot report failure and a mismatch is a programming error rather than bad input. A check inside `encoded_session_msg_len` would force it to build the bytes that it exists to avoid.

The helper must count from what the buffer already holds. With 5 bytes present and a 20-byte message, `end` is 25, the same capacity `encode_session_msg_to` asks for now, and the size after `put` must be 25 too. To see a failure, suppose the `int32_t` branch of `len` lost its `zigzag32`. For -1, `varint_len` would then see a huge unsigned value and return 10, while the written form takes 1 byte. The present `encode` would reserve 10 bytes and return 1 without complaint; the new one stops at the assertion, because 1 is not 10.

`end` is also the argument of `reserve`, so it causes no unused-variable warning under `NDEBUG`, where behaviour stays as it is now. `encode_session_msg_leaving_out` spreads the encoding over two outputs, so a comparison against one buffer does not fit it. The comment in `len` says that a wrong size merely costs a reallocation, which now holds only without assertions, so it needs rewording. A test should append a message to a non-empty buffer and compare the growth with `encoded_session_msg_len`.

@@ -8,6 +8,7 @@
  */
 #include "tervalo/proto/messages.hpp"
 
+#include <cassert>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -57,9 +58,9 @@
 // The encoded size, from the same description, so that a buffer is allocated once.
 template <class T>
 std::size_t len(const T& v) {
-  // Must mirror put branch by branch. For encode a wrong size would merely cost a reallocation,
-  // but encoded_session_msg_len hands this number to callers as the real length. Example: the text
-  // "hé" is 3 bytes of UTF-8, so varint_len(3) + 3 = 4.
+  // Must mirror put branch by branch, which append_measured asserts. With NDEBUG a wrong size would
+  // merely cost encode a reallocation, but encoded_session_msg_len hands this number to callers as
+  // the real length. Example: the text "hé" is 3 bytes of UTF-8, so varint_len(3) + 3 = 4.
   if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::uint8_t>) return 1;
   else if constexpr (std::is_same_v<T, std::uint32_t> || std::is_same_v<T, std::uint64_t>) return varint_len(v);
   else if constexpr (std::is_same_v<T, std::int32_t>) return varint_len(zigzag32(v));
@@ -164,13 +165,22 @@
   }
 }
 
+// Appends after whatever `out` already holds. reserve takes a total capacity, hence out.size() in
+// the sum: 5 bytes present and a 20-byte message ask for 25.
+template <class T>
+void append_measured(const T& value, Bytes& out) {
+  // Measuring walks the message once more, in exchange for a single allocation.
+  const std::size_t end = out.size() + len(value);
+  out.reserve(end);  // keeps a larger reservation of the caller's
+  Writer w(out);
+  put(w, value);
+  assert(out.size() == end && "len and put are out of step");
+}
+
 template <class T>
 Bytes encode(const T& value) {
   Bytes out;
-  // Measuring walks the message once more, in exchange for a single allocation.
-  out.reserve(len(value));
-  Writer w(out);
-  put(w, value);
+  append_measured(value, out);
   return out;
 }
 
@@ -193,13 +203,7 @@
 }
 
 Bytes encode_session_msg(const SessionMsg& msg) { return encode(msg); }
-// Appends after whatever `out` already holds. reserve takes a total capacity, hence out.size() in
-// the sum: 5 bytes present and a 20-byte message ask for 25.
-void encode_session_msg_to(const SessionMsg& msg, Bytes& out) {
-  out.reserve(out.size() + len(msg));  // keeps a larger reservation of the caller's
-  Writer w(out);
-  put(w, msg);
-}
+void encode_session_msg_to(const SessionMsg& msg, Bytes& out) { append_measured(msg, out); }
 // Together the two outputs form the full encoding. The `at` of an entry counts in that full
 // encoding, not in `rest`, so SecureWriter::send subtracts the lengths left out so far: after 100
 // bytes left out at 10, an entry at 115 belongs at position 15 of `rest`.
